The card art tests can hide what is wrong with the art. A sprite listed twice in the small card sheet goes unnoticed, one bad card model ends the run before the later models are looked at, and the yaku picture names are not tied to the kinds they stand for. Please make these tests report every bad card model, each sheet sprite that is repeated, unknown, missing or outside the sheet, and any yaku kind without its own name. The build should also refuse month words or card sizes that do not fit together. No existing check may get weaker.

These tests decide whether a card picture can ship, so a failure should say which picture is wrong, and a wrong sheet should not pass. The present lines fall short on both counts. Some of the checks stop too early or print more than one failure for one fault, and others accept states that they appear to rule out.

The card model loop uses `ASSERT_TRUE(png.valid)`, which leaves the test at the first missing or broken file. Suppose `Cards/Jan1` and `Cards/Mar2` are both missing. Today the test names only `Cards/Jan1`, and the second fault appears only after the first is repaired. I want a non-fatal check followed by `continue`, so that both paths are reported in one run. The test still fails in every case where it fails now.

The loop over effects and yaku pictures has the opposite problem. It keeps going, but it also compares `colourType` when the file did not load. `PngInfo` starts with `colourType` 0, so a missing `Sprites/Effects/sparkle` gives two failures, one for validity and one saying that 0 is not 6. The second message is noise. With the new lines the colour type is compared only for a valid picture, so the missing file gives exactly one message.

Both loops ask the same first questions: does the picture load, and does it have an alpha channel? I put these into one helper, `ExpectAlphaSprite`, which returns the `PngInfo` so that the card loop can go on to check width and height. It has to use `EXPECT_` macros, because the fatal `ASSERT_` macros need a function returning void. The sheet test does not use this helper, since nothing in it requires the sheet's colour type to be 6, and I do not want to demand something of the art that I have not established.

The sheet test collects names in a `std::set` and compares the set with the expected names. A set drops repeats. If the atlas names `fuda_7` twice at two separate places, there are 50 frames but `seen` still holds 49 names, the overlap check is satisfied, and the comparison passes. The atlas format also allows an array of objects with file names, where such a repeat is easy to write. `ParseSpriteAtlas` may already refuse repeats, which still has to be checked, but the test should not depend on that. Looking at the `second` member that `insert` returns catches the repeat and names the sprite.

The whole-set comparison is also hard to read when it fails. As far as I know, GoogleTest stops printing a container after 32 elements, and here both sets hold about 49. The names sort as text, so `fuda_9` comes near the end, and if it were missing, the two printed lists would look alike. I replace the comparison with two membership checks: each frame name must be expected, and each expected name must have been seen. Together they are the same condition as equality of the two sets, so nothing is loosened, and every failure carries the name concerned.

The sheet test also leaves the bounds of each frame to the atlas reader. That reader is documented to check an atlas against the texture size, so the art as it stands must satisfy an explicit check. I still want the test to state it, because otherwise a reader that became more lenient would silently take this guarantee away. The four comparisons are simple: `x` and `y` are not negative, and the right and bottom edges do not exceed the PNG's width and height. An edge exactly on the sheet's border is allowed.

The yaku names are a plain array of `Yaku::MaxKind` strings, and only their position suggests which kind they belong to. If a thirteenth kind were added and this list forgotten, the array would still compile, with a null pointer in the last slot. Building a `std::string` path from that pointer is undefined behaviour, so the likely outcome is a crash instead of a useful failure. Two names in the wrong order would go unnoticed as well.

I therefore pair each name with its `Yaku::Kind` enumerator. The loop runs over the kind numbers, reports a kind whose entry has no name, and checks that each entry sits at its own kind's index. With the present twelve kinds every entry matches, from `Hikari` at 0 to `Kuttuki` at 11, and the paths are the same as before. With a forgotten thirteenth kind, the run reports that yaku kind 12 has no picture name and still goes on to check the other pictures. The four light yaku stay a separate list, because they are not kinds of their own.

I considered a `switch` over the kinds that returns the name. It would rely on a compiler warning to show a missing case, and whether that warning is enabled or treated as an error is a build setting. The table keeps the check inside the test and stays close to the array that is there now.

Two relations between constants can be settled at compile time. Twelve month words with four cards each must give `Constant::FudaNum`, which is 48; the model paths are probably picked by dividing the card number by four, so a larger deck would read past the month words. The large and small cards must also have the same proportions: 400 × 164 and 656 × 100 are both 65600. A `static_assert` suits both, because no asset has to be loaded to know the answer.

All of these expectations follow from the existing checks, the constants and the documented atlas rules, so the present art should pass. I deliberately leave out pivots, bit depth and whether two cards look alike, because nothing here establishes them. To see the new checks fail, it is enough to try them locally with a repeated sheet entry and with two missing card models.

@@ -22,6 +22,29 @@
 constexpr int kLargeW = 400, kLargeH = 656;
 constexpr int kSmallW = 100, kSmallH = 164;
 
+static_assert(int(kMonthWords.size()) * 4 == Constant::FudaNum, "four cards for every month word");
+static_assert(kLargeW * kSmallH == kLargeH * kSmallW, "large and small cards share their proportions");
+
+// The picture name of each yaku kind, in the order of Yaku::Kind.
+struct YakuPicture {
+    Yaku::Kind kind;
+    const char* name;
+};
+constexpr std::array<YakuPicture, Yaku::MaxKind> kYakuPictures = {{
+    {Yaku::Hikari, "Hikari"},
+    {Yaku::AkaAotan, "AkaAotan"},
+    {Yaku::Akatan, "Akatan"},
+    {Yaku::Aotan, "Aotan"},
+    {Yaku::Inoshika, "Inoshika"},
+    {Yaku::Hanami, "Hanami"},
+    {Yaku::Tsukimi, "Tsukimi"},
+    {Yaku::Tan, "Tan"},
+    {Yaku::Tane, "Tane"},
+    {Yaku::Kasu, "Kasu"},
+    {Yaku::Teshi, "Teshi"},
+    {Yaku::Kuttuki, "Kuttuki"},
+}};
+
 // A sprite resource as the game asks for it: extension-less path, PNG file.
 PngInfo LoadSprite(const std::string& path) {
     const auto file = Resources::Resolve(path, {".png"});
@@ -31,6 +54,17 @@
         return missing;
     }
     return ReadPngInfo(file->string());
+}
+
+// Loads a picture and reports it when it is missing, broken or without an alpha channel. The caller
+// looks at `valid` before it checks anything else.
+PngInfo ExpectAlphaSprite(const std::string& path) {
+    const PngInfo png = LoadSprite(path);
+    EXPECT_TRUE(png.valid) << path << ": " << png.error;
+    if (png.valid) {
+        EXPECT_EQ(png.colourType, 6) << path << ": the transparent parts need an alpha channel";
+    }
+    return png;
 }
 
 std::vector<std::string> CardModelPaths() {
@@ -45,11 +79,10 @@
 
 TEST(CardArt, EveryCardModelIsALargeCardWithTransparentCorners) {
     for (const auto& path : CardModelPaths()) {
-        const PngInfo png = LoadSprite(path);
-        ASSERT_TRUE(png.valid) << path << ": " << png.error;
+        const PngInfo png = ExpectAlphaSprite(path);
+        if (!png.valid) continue;  // reported; the other cards are still checked
         EXPECT_EQ(png.width, uint32_t(kLargeW)) << path;
         EXPECT_EQ(png.height, uint32_t(kLargeH)) << path;
-        EXPECT_EQ(png.colourType, 6) << path << ": the rounded corners need an alpha channel";
     }
 }
 
@@ -70,7 +103,12 @@
     std::set<std::string> seen;
     for (size_t i = 0; i < frames->size(); ++i) {
         const engine::SpriteFrame& f = (*frames)[i];
-        seen.insert(f.name);
+        EXPECT_TRUE(seen.insert(f.name).second) << f.name << " is in the sheet twice";
+        EXPECT_TRUE(expected.contains(f.name)) << f.name << " is neither a card nor the back";
+        EXPECT_GE(f.rect.x, 0.0f) << f.name;
+        EXPECT_GE(f.rect.y, 0.0f) << f.name;
+        EXPECT_LE(f.rect.x + f.rect.width, float(png.width)) << f.name;
+        EXPECT_LE(f.rect.y + f.rect.height, float(png.height)) << f.name;
         EXPECT_EQ(f.rect.width, float(kSmallW)) << f.name;
         EXPECT_EQ(f.rect.height, float(kSmallH)) << f.name;
         for (size_t j = 0; j < i; ++j) {
@@ -80,7 +118,10 @@
             EXPECT_TRUE(apart) << f.name << " overlaps " << (*frames)[j].name;
         }
     }
-    EXPECT_EQ(seen, expected);
+    // Name by name: a failed comparison of the whole sets would be too long to read.
+    for (const auto& name : expected) {
+        EXPECT_TRUE(seen.contains(name)) << name << " is not in the sheet";
+    }
 }
 
 TEST(CardArt, BoardEffectsAndYakuPicturesExist) {
@@ -90,15 +131,16 @@
         paths.push_back(std::string("Sprites/Effects/") + name);
 
     // One picture per yaku kind, named like the kind, plus the four light yaku.
-    constexpr std::array<const char*, Yaku::MaxKind> kKindNames = {
-        "Hikari", "AkaAotan", "Akatan", "Aotan", "Inoshika", "Hanami",
-        "Tsukimi", "Tan", "Tane", "Kasu", "Teshi", "Kuttuki"};
-    for (const char* name : kKindNames) paths.push_back(std::string("Sprites/Yaku/") + name);
+    for (int kind = 0; kind < Yaku::MaxKind; ++kind) {
+        const YakuPicture& picture = kYakuPictures[kind];
+        if (!picture.name) {
+            ADD_FAILURE() << "yaku kind " << kind << " has no picture name";
+            continue;
+        }
+        EXPECT_EQ(int(picture.kind), kind) << picture.name << " is not at the index of its kind";
+        paths.push_back(std::string("Sprites/Yaku/") + picture.name);
+    }
     for (const char* name : {"Sanko", "Shiko", "Ameshiko", "Goko"}) paths.push_back(std::string("Sprites/Yaku/") + name);
 
-    for (const auto& path : paths) {
-        const PngInfo png = LoadSprite(path);
-        EXPECT_TRUE(png.valid) << path << ": " << png.error;
-        EXPECT_EQ(png.colourType, 6) << path;
-    }
+    for (const auto& path : paths) ExpectAlphaSprite(path);
 }
